While a content search runs, the rest of the main window should keep refreshing, because the search runs inside its handler and would otherwise leave the window looking hung. The tests do not check this today: they look at the progress bar alone. Add coverage that another widget waiting for a paint gets it while the position advances, more than once during a search, and that the reported position stays exact.

SearchProgress makes two promises about painting. The bar paints itself at once when it changes, and the window's waiting paint events are handled a few times a second, so that a long search does not make the window look hung. The slots declared here cover the range, the throttling of the bar's repaints and the exact value at the stop. The second promise has no slot of its own. If the call that handles waiting events were lost, the bar could still reach 20000 and stop at the right value, while everything around it stayed stale.

I want to observe a widget other than the bar, because the bar's own painting proves nothing about the window. So the new test puts a plain QWidget under the bar in one layout, gives it a minimum size so that it has an area to paint, and counts its paint events. Calling update() on that widget only schedules a paint. Checking that the count is still 0 straight afterwards confirms that the paint is really waiting before the search steps begin.

The bar must not do the job by accident. A synchronous repaint of the bar can also flush other dirty widgets in the same window, so a short range could make the test pass for the wrong reason. I therefore set the maximum to 1000000 and take at most 500 steps per round. Position 500 is 0.05 percent of the range, and on a bar 200 pixels wide that is a tenth of a pixel, so neither the fill nor the whole percentage should move. Even position 1000, the furthest that two rounds can reach, is only 0.1 percent.

Time has to pass between steps, because the handling is limited by a timer. QTest::qSleep(10) suits this, since it does not process events, whereas QTest::qWait would run the event loop and paint the widget itself. I do not want to pin the exact interval, which is an internal choice. Each round allows at least five seconds of sleeping and ends as soon as a paint arrives. If the interval were 200 ms, for instance, a round would end after about 20 steps. If events were never handled, the count would stay at 0 through all 500 steps and the check would fail with its message.

One round would also pass if events were handled only at the first opportunity, so I run two, resetting the count and scheduling a new paint each time. The position carries on from one round to the next instead of starting again, as it does in a real search. At the end of each round position() must equal the last value passed in, which shows that handling events in the middle of a search does not disturb it. I expect SearchProgress itself to need no change, because its documented behaviour already covers this.

@@ -11,6 +11,7 @@
 private slots:
     void progressStaysWithinRange();
     void progressRepaintsAreThrottled();
+    void windowIsPaintedDuringSearch();
     void progressBarExactWhenSearchStops();
 };
 
@@ -88,6 +89,43 @@
     QCOMPARE(bar->value(), 20000);
 }
 
+void TestSearchProgress::windowIsPaintedDuringSearch()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window); // owned by window
+    auto *bar = new QProgressBar(&window);
+    auto *other = new QWidget(&window);
+    other->setMinimumSize(40, 20);
+    layout->addWidget(bar);
+    layout->addWidget(other);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // So long a search that the steps below do not move the bar's fill:
+    // its own repaint must not be what paints the other widget.
+    ui::SearchProgress progress(*bar);
+    progress.setMaximum(1000000);
+    progress.setPosition(0);
+    progress.setVisible(true);
+    PaintCounter counter;
+    other->installEventFilter(&counter);
+
+    // Twice, as the window must stay painted for the whole search.
+    int position = 0;
+    for (int round = 0; round < 2; ++round) {
+        counter.paints = 0;
+        other->update();
+        QCOMPARE(counter.paints, 0);
+        const int last = position + 500;
+        while (counter.paints == 0 && position < last) {
+            QTest::qSleep(10); // lets time pass but handles no events
+            progress.setPosition(++position);
+        }
+        QVERIFY2(counter.paints > 0, "the window's waiting paint was not handled");
+        QCOMPARE(progress.position(), position);
+    }
+}
+
 void TestSearchProgress::progressBarExactWhenSearchStops()
 {
     QProgressBar bar;
